The tangent and curvature of a placed section's outline lose accuracy as the section moves away from the panel's origin. They come from differences of coordinates a tiny step apart, and a swept leading edge puts a large offset into those coordinates, so rounding takes up more of each difference. The same section should have the same curvature, to within the rounding of its own chord-sized coordinates, wherever the sweep puts it and however the twist turns it. The foam cuts and rib offsets rely on these values. Placed outline points must stay exactly as they are.

`stencilAt` takes three samples of the outline at `middle - h`, `middle` and `middle + h`, and forms the first and second difference quotients from them. The samples come from `outlinePoint`, which goes through `placedStation`. By the time they are subtracted, the points have therefore already been shifted to the leading edge and turned about the pivot. The shift adds nothing to a derivative, but it does set the size of the numbers being subtracted.

That size matters because the step is 1e-6. The second difference is divided by `h * h`, which is 1e-12, so an absolute rounding error in a coordinate is multiplied by 1e12. The comment on `kTangentStep` says that rounding leaves the curvature good to 1e-4 of itself. That holds for coordinates about as large as the chord, but a sweep of a few thousand millimetres makes the coordinates larger and the rounding coarser.

A concrete case shows it. I take one symmetric section with a 200 mm chord, no twist and its leading edge at 2000 mm, with the twist axis at a quarter of the chord, and look at q = 1. The station is `lastStation * (1 - q)^2`, so a step away from the nose the section's own x is 200 * 1e-12 = 2e-10 mm, and at the nose it is 0. The true second derivative of x is twice the chord, 400.

Near 2000 a double's spacing is about 2.27e-13. Adding 2000 to 2e-10 therefore rounds the small part to 880 of those spacings, about 2.0009e-10. The second difference then comes out near 400.18 instead of 400. On this symmetric nose the curvature is proportional to that value, so it is wrong by about 4 parts in 10000, several times what the comment promises. At other stations the three roundings can add up to two spacings, an error of about 0.45, or one part in a thousand of 400. Larger offsets make it worse.

The cure is to take the differences before the section is placed. In the same example the samples are then 2e-10, 0 and 2e-10, each held to its own relative precision, and the second difference gives 400 to well within a part in a million. The leading edge's 2000 mm never enters, so the curvature cannot depend on it.

This is sound because placing a section is a shift followed by a rotation through a fixed angle. The shift drops out of every derivative. The rotation applies to a derivative vector exactly as it does to the point's offset from the pivot. So `outlineTangent` can take the derivative in the section's own frame and turn it by the same cosine and sine. Curvature needs not even that, since a rotation changes neither lengths nor angles, and the cross product over the cubed speed is the same before and after it.

I considered a larger `kTangentStep` instead. It would reduce the rounding, but it would also smooth the curvature over a longer stretch of outline, and the right step would then depend on the sweep. Subtracting the pivot from the placed points before differencing would not help either, because the digits are already lost when the leading edge is added. The samples have to be taken ahead of that addition.

For that I need the weighted sum of the sources on its own. Today the loop that builds it sits inside `placedStation`, directly before the turn. I move it into a helper, `blendedStation`, with the same order of additions and the same skipping of an absent term. `placedStation` then calls the helper and turns the result. A second helper, `blendedOutlinePoint`, picks the station and the surface for a parameter q, and `outlinePoint` places what it returns. Both the public outline and the stencil thus rest on one definition of the outline.

The placed points must not move, not even in the last bit, because the drawings and cuts are made of them and a test may compare them exactly. For that reason I leave the expression in `turned` alone. Rewriting it through the new `turnedVector` would look tidier, but it would add the pivot after the two products are combined rather than before, and that can change the final rounding. `placedStation` and `outlinePoint` do the same arithmetic in the same order as before.

`stencil.at` needs care, because `outlineFrame` returns it as `frame.point`. Once the samples lie in the section's own frame, this point does too, so `outlineFrame` has to place it with `turned`. The result equals `outlinePoint(section, q)` exactly, as it does now. When q is at `middle` the point is still the middle sample, and within a step of an end it is still evaluated separately at q.

The ends keep their present treatment. The clamp still holds the three samples within 0 to 2, and the correction by `u * h * second` still carries the slope from `middle` to q. Both are linear in the samples, so they work the same in the section's own frame. A blend of two sections needs nothing special either, because both terms are added before the shared turn, and the sum is simply what gets differenced.

There is a small saving as well. Today every sample goes through `placedStation`, which works out the cosine and sine of the twist again, so one frame computes them three or four times. With the samples taken before the turn, `outlineFrame` and `outlineTangent` each need them once. That is a side benefit and not the reason for the change.

Callers do notice one thing: directions, tangents and curvatures differ from today's in their last digits, by the rounding that no longer gets in. The foam cutter tests whether one plus an offset times the curvature is still non-negative, and the rib offset reads the frame too, so both get a steadier value on a swept panel. A result that sits exactly on such a threshold could change, but only where rounding decides it today. The comments that describe the order of work, the step's accuracy and the stencil have to say what is now true.

A test should build the same section twice with one chord, once at a leading edge of 0 with no twist and once at 2000 mm with a few degrees of twist, and compare curvatures at several q, including 0, 1 and 2. They should agree exactly, since neither the leading edge nor the twist enters the computation any more. The second section's direction should equal the first's turned by the twist, to within rounding. `frame.point` should equal `outlinePoint` at the same q, the ends included.

@@ -1,9 +1,10 @@
 /*
- * Places a section, or a blend of two, in the panel's plane and traces its outline. placedStation
- * sums the sources' points weighted by their chords, then shifts and turns the sum. The outline
- * functions map a parameter q from 0 to 2 onto a station and a surface, and stencilAt
- * differentiates that outline numerically for tangents and curvature. A PlacedSection keeps
- * pointers to its sources, which must outlive it.
+ * Places a section, or a blend of two, in the panel's plane and traces its outline. blendedStation
+ * sums the sources' points weighted by their chords, and placedStation shifts and turns the sum.
+ * The outline functions map a parameter q from 0 to 2 onto a station and a surface. stencilAt
+ * differentiates the outline numerically for tangents and curvature before it is placed, as a far
+ * leading edge would cost the differences their last digits; the derivatives are turned after.
+ * A PlacedSection keeps pointers to its sources, which must outlive it.
  */
 #include "wing/placed_section.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // The step of the outline's difference quotients: far above rounding (which leaves the
-// curvature good to 1e-4 of itself), far below any bend.
+// curvature good to 1e-4 of itself, as long as the differenced coordinates are no larger than
+// about the chord: hence none that the sweep has shifted), far below any bend.
 constexpr double kTangentStep = 1e-6;
 constexpr double kOutlineEnd = 2.0;
 
-// The turn of the twist, its cosine and sine worked out once for the points it turns.
+// The turn of the twist, its cosine and sine worked out once for the points and the derivatives
+// it turns.
 struct Turn {
   double c = 1.0;
   double s = 0.0;
@@ -37,6 +40,33 @@
   // A positive twist lowers whatever lies ahead of the pivot: dx = -50 mm at 1.5 degrees gives y =
   // -50 sin 1.5 deg = -1.309 mm.
   return {section.pivot.x + turn.c * dx - turn.s * dy, section.pivot.y + turn.s * dx + turn.c * dy};
+}
+
+// A direction or a derivative turned with the section. It has no place of its own, so neither the
+// leading edge nor the pivot enters.
+geometry::ExactPoint turnedVector(const Turn& turn, const geometry::ExactPoint& v) {
+  return {turn.c * v.x - turn.s * v.y, turn.s * v.x + turn.c * v.y};
+}
+
+// Both surface points at station f in the section's own frame: the sources' points weighted by
+// their chords and summed, neither shifted to the leading edge nor turned.
+geometry::StationPoints blendedStation(const PlacedSection& section, double f) {
+  geometry::StationPoints sum;
+  for (const ScaledSource& term : section.terms) {
+    if (term.source == nullptr) continue;
+    const geometry::StationPoints points = sourceStation(*term.source, f);
+    sum.upper.x += term.chord * points.upper.x;
+    sum.upper.y += term.chord * points.upper.y;
+    sum.lower.x += term.chord * points.lower.x;
+    sum.lower.y += term.chord * points.lower.y;
+  }
+  return sum;
+}
+
+// The outline's point at q in the section's own frame.
+geometry::ExactPoint blendedOutlinePoint(const PlacedSection& section, double q) {
+  const geometry::StationPoints points = blendedStation(section, stationOf(section, q));
+  return q < 1.0 ? points.upper : points.lower;
 }
 
 }  // namespace
@@ -59,15 +89,7 @@
 }
 
 geometry::StationPoints placedStation(const PlacedSection& section, double f) {
-  geometry::StationPoints sum;
-  for (const ScaledSource& term : section.terms) {
-    if (term.source == nullptr) continue;
-    const geometry::StationPoints points = sourceStation(*term.source, f);
-    sum.upper.x += term.chord * points.upper.x;
-    sum.upper.y += term.chord * points.upper.y;
-    sum.lower.x += term.chord * points.lower.x;
-    sum.lower.y += term.chord * points.lower.y;
-  }
+  const geometry::StationPoints sum = blendedStation(section, f);
   // One turn after the sum is enough, as both sources share the pivot and the angle.
   const Turn turn = turnOf(section);
   return {turned(section, turn, sum.upper), turned(section, turn, sum.lower)};
@@ -97,14 +119,14 @@
 }
 
 geometry::ExactPoint outlinePoint(const PlacedSection& section, double q) {
-  const geometry::StationPoints points = placedStation(section, stationOf(section, q));
-  return q < 1.0 ? points.upper : points.lower;
+  return turned(section, turnOf(section), blendedOutlinePoint(section, q));
 }
 
 namespace {
 
 // The derivatives at q of the parabola through three points of the outline a step apart,
-// about q or, within a step of an end, next to it; and the point at q.
+// about q or, within a step of an end, next to it; and the point at q. All are in the section's
+// own frame: the derivatives still need the turn, the point the shift and the turn.
 struct Stencil {
   geometry::ExactPoint first;
   geometry::ExactPoint second;
@@ -115,9 +137,11 @@
   const double h = kTangentStep;
   // Keeps all three samples within 0 to 2. At q = 0 they lie at 0, h and 2h, and u is -1.
   const double middle = std::clamp(q, h, kOutlineEnd - h);
-  const geometry::ExactPoint a = outlinePoint(section, middle - h);
-  const geometry::ExactPoint b = outlinePoint(section, middle);
-  const geometry::ExactPoint c = outlinePoint(section, middle + h);
+  // The second difference is divided by 1e-12, so the samples are taken before the shift: at
+  // x = 2000 mm a double's spacing alone, 2.3e-13 mm, would make 0.23 of it.
+  const geometry::ExactPoint a = blendedOutlinePoint(section, middle - h);
+  const geometry::ExactPoint b = blendedOutlinePoint(section, middle);
+  const geometry::ExactPoint c = blendedOutlinePoint(section, middle + h);
   const double u = (q - middle) / h;
   Stencil stencil;
   stencil.second = {(a.x - 2.0 * b.x + c.x) / (h * h), (a.y - 2.0 * b.y + c.y) / (h * h)};
@@ -125,7 +149,7 @@
   // to q and vanishes away from the ends.
   stencil.first = {(c.x - a.x) / (2.0 * h) + u * h * stencil.second.x,
                    (c.y - a.y) / (2.0 * h) + u * h * stencil.second.y};
-  stencil.at = q == middle ? b : outlinePoint(section, q);
+  stencil.at = q == middle ? b : blendedOutlinePoint(section, q);
   return stencil;
 }
 
@@ -135,9 +159,11 @@
   const Stencil stencil = stencilAt(section, q);
   const double speed = std::hypot(stencil.first.x, stencil.first.y);
   OutlineFrame frame;
-  frame.point = stencil.at;
-  frame.direction = {stencil.first.x / speed, stencil.first.y / speed};
-  // Dividing by the cubed speed makes the curvature independent of the parameter. It is positive
+  const Turn turn = turnOf(section);
+  frame.point = turned(section, turn, stencil.at);
+  frame.direction = turnedVector(turn, {stencil.first.x / speed, stencil.first.y / speed});
+  // The turn changes neither lengths nor angles, so the curvature is that of the section's own
+  // frame. Dividing by the cubed speed makes it independent of the parameter. It is positive
   // where the outline turns left, as a convex stretch does when run counter-clockwise.
   frame.curvature = (stencil.first.x * stencil.second.y - stencil.first.y * stencil.second.x) /
                     (speed * speed * speed);
@@ -145,7 +171,8 @@
 }
 
 geometry::ExactPoint outlineTangent(const PlacedSection& section, double q) {
-  return stencilAt(section, q).first;
+  // The shift to the leading edge is the same at every q and drops out; the turn remains.
+  return turnedVector(turnOf(section), stencilAt(section, q).first);
 }
 
 }  // namespace wing
